Several checks in the battle information tests pass even when the behaviour they are named for is missing. The zero-maximum case starts from a bar that already shows the expected fills, the damage number may vanish long before its two seconds are up, and colour assist is only ever switched on. The stun marker, the limit of the hit animation, the trailing bar's hold after an earlier one has expired, and whose health a bar follows are pinned just as loosely. Make these tests fail when that behaviour breaks, and keep each existing check.

These tests share one fault: some of their expectations are already true before the action under test happens, or stay true when the behaviour in the test's name is absent. Such a test reports success without having looked. I want each affected case to start from a state that differs from the expected one, or to check a moment at which a broken implementation would give a different answer.

The clearest case is ZeroMaximumShowsAFullHealthBarAndAnEmptyPoiseBar. It takes the bar of a freshly added enemy, calls SetHP(0, 0) and SetPoise(0, 0), and expects an HpFill of 1 and a PoiseFill of 0. A new enemy's bar already reads "1000/1000" with a PoiseFill of 0, so both expectations hold before the calls. An implementation that simply returned when the maximum is zero would pass.

I therefore move the bar away from those values first. SetHP(400, 1000) gives a fill of 0.4, and SetPoise(250, 1000) gives 1 - 250 / 1000 = 0.75. Both are asserted, so the starting point is certain. After the two zero calls the fills have to be 1 and 0. With an implementation that ignores a zero maximum, the present lines read 1 and 0 and pass, whereas the new lines read 0.4 and 0.75 and fail. HPBarInfo documents a full health bar and an empty poise bar for a fraction that is not a number, so the correct code passes.

The damage number has a similar hole in time. Its name promises two seconds, but the test runs 15 frames, compares the height, runs 50 more and expects the number to be gone. One frame of the test world is 1/30 s, so the only statement about duration is that the number is gone after 65 frames, about 2.17 s. A number that retired after 20 frames would satisfy it.

I split the 50 frames into 30 and 20. After 45 frames, which is 1.5 s, the list must still hold two items and the number must not be marked as pooled. I choose 1.5 s and not a frame count just under 60 because I want to pin the rough duration without depending on how the last frames round. The total stays at 65 frames, so the existing checks at the end see the same moment as today.

At the same point I also check that two instances wait in the pool. The present test expects three at the end, and returning an instance to PoolManager adds exactly one, so two must be waiting while this number is out. Together the two counts show that the number itself went back, and not that three instances were waiting all along.

The hit animation has a gap around its limit. The cases are 40, 50 and 600 damage out of 1000 health, so any limit from 95% up to just below 96% passes, although HitThreshold is 0.95. A case of 49 damage leaves 95.1% and must play nothing, which narrows the gap to a single point of health. The comment above the test explains the chosen amounts, so it has to mention the new one.

Those cases also hit a full bar exactly once. For a single hit from full health, "the damage was at least 50" and "the health left is at most 95%" are the same condition, so the test cannot tell which one the bar uses. I add a case with two hits of 25. The first leaves 0.975 and must not animate, and the second leaves 0.95 and must. A rule based on the size of one hit would stay quiet both times and fail on the second.

In the first test, StunShown is only expected to be false. That also holds if the marker is never found or can never be shown. Switching it on with ShowStun, expecting true, and then switching it off again makes the initial false meaningful. I keep this in the same test, because it is that test's check which needs the support.

The same test adds an enemy and a player, but both are untouched, so nothing there reveals whose health each bar follows. A separate case hits the enemy for 300 and expects a fill of 0.7 and the text "700/1000" on its bar, while the player's fill and text stay as they were. I compare the player's values with a reading taken just before the hit, because its maximum may depend on its own configuration and I do not want to assume a number. One quiet logic frame before that reading keeps any pending property change out of the comparison.

For the trailing bar, the existing test covers two quick hits and ends with the bar settled at 0.6. What it leaves open is a hit that comes after a hold has run out in the ordinary way. If the timer were not recognised as finished at that point, the later hit would get no hold and the trailing bar would drop at once. HitHold is 0.2 s, so the new case lets one hold expire with a step of 0.25 s and settles at 0.6. It then hits down to 0.4 and expects 0.6 to be held after 0.15 s. After 0.35 s the bar must have started to fall, and a long step must end on 0.4. I make no claim about how far it has fallen at 0.35 s, since that depends on the speed curve, which is not the subject here.

The colour test turns the assist on, and after a frame it checks the health fill and the poise fill against the assist palette. A bar that could only change in that direction would pass. I switch the assist off, run a frame, expect both normal colours, and switch it on again. The order matters: the magical number that follows is expected in the assist palette, so the switch has to be on when it is created. Doing the round trip before that number exists also means that no extra frame runs on an item created without an anchor.

I considered asserting that the two palettes differ for the colours used here, but I would have to check the palette values first, and that is a property of ColorAssistManager and not of this screen. The round trip tests the screen's own reaction whatever the exact colours are.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on the documented behaviour of HPBarInfo, PoolManager and ColorAssistManager. They still have to be run against the program, and the ones I would watch first are the stun marker, which needs its object in the bar's prefab, and the poise bar's return to its normal colour, since the present test reads that colour only with the assist on.

@@ -62,7 +62,33 @@
   EXPECT_FLOAT_EQ(enemyBar->PoiseFill(), 0.f);
   EXPECT_EQ(enemyBar->HpCountText(), "1000/1000");
   EXPECT_FALSE(enemyBar->StunShown());
+  // A marker that can never be shown would pass the check above as well, so it is switched on and
+  // off once.
+  enemyBar->ShowStun(true);
+  EXPECT_TRUE(enemyBar->StunShown());
+  enemyBar->ShowStun(false);
+  EXPECT_FALSE(enemyBar->StunShown());
   EXPECT_EQ(info->InfoList().size(), 2u);
+}
+
+// Untouched roles do not reveal whose health a bar follows; a hit on one of two roles does.
+TEST_F(BattleInfoUITest, AHitOnTheEnemyLeavesThePlayersBarAlone) {
+  Role& enemy = AddRole(2, Camp::enemy, 1.f);
+  Role& player = AddRole(1, Camp::player, -1.f);
+  HPBarInfo* enemyBar = BarOf(enemy);
+  HPBarInfo* playerBar = BarOf(player);
+  ASSERT_NE(enemyBar, nullptr);
+  ASSERT_NE(playerBar, nullptr);
+  // A quiet frame first, so that whatever changes afterwards comes from the hit.
+  LogicFrame();
+  // The player's values are read instead of written out, as they may depend on its configuration.
+  const float playerFill = playerBar->HpFill();
+  const std::string playerText = playerBar->HpCountText();
+  Hurt(enemy, 300);
+  EXPECT_FLOAT_EQ(enemyBar->HpFill(), 0.7f);
+  EXPECT_EQ(enemyBar->HpCountText(), "700/1000");
+  EXPECT_FLOAT_EQ(playerBar->HpFill(), playerFill);
+  EXPECT_EQ(playerBar->HpCountText(), playerText);
 }
 
 struct HitCase {
@@ -71,8 +97,9 @@
 };
 class BarHitTest : public BattleInfoUITest, public ::testing::WithParamInterface<HitCase> {};
 
-// With 1000 health, 40 damage leaves 96% and plays nothing, while 50 leaves exactly 95% and does,
-// so the limit itself is included. The fill follows the damage in either case.
+// With 1000 health, 40 damage leaves 96% and plays nothing, and 49 leaves 95.1% and still plays
+// nothing. 50 leaves exactly 95% and does, so the limit itself is included and lies no higher
+// than that. The fill follows the damage in every case.
 TEST_P(BarHitTest, OnlyDamageDownTo95PercentAnimatesTheBar) {
   Role& enemy = AddRole(2, Camp::enemy, 0.f);
   HPBarInfo* bar = BarOf(enemy);
@@ -87,12 +114,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BarHitTest,
-                         ::testing::Values(HitCase{40, false}, HitCase{50, true},
-                                           HitCase{600, true}));
+                         ::testing::Values(HitCase{40, false}, HitCase{49, false},
+                                           HitCase{50, true}, HitCase{600, true}));
+
+// One hit on a full bar cannot tell a limit on the damage from a limit on the health left. Two hits
+// of 25 can: neither is large, but the second brings the health down to 95%.
+TEST_F(BattleInfoUITest, SmallHitsAnimateTheBarOnceTheyAddUpToTheLimit) {
+  Role& enemy = AddRole(2, Camp::enemy, 0.f);
+  HPBarInfo* bar = BarOf(enemy);
+  ASSERT_NE(bar, nullptr);
+  auto* animator = bar->GetComponent<engine::Animator>();
+  ASSERT_NE(animator, nullptr);
+  Hurt(enemy, 25);
+  Frames(1);
+  EXPECT_FLOAT_EQ(bar->HpFill(), 0.975f);
+  EXPECT_FALSE(animator->IsInState("Hit"));
+  Hurt(enemy, 25);
+  Frames(1);
+  EXPECT_FLOAT_EQ(bar->HpFill(), 0.95f);
+  EXPECT_TRUE(animator->IsInState("Hit"));
+}
 
 TEST_F(BattleInfoUITest, ZeroMaximumShowsAFullHealthBarAndAnEmptyPoiseBar) {
   Role& enemy = AddRole(2, Camp::enemy, 0.f);
   HPBarInfo* bar = BarOf(enemy);
+  // A new bar is already full of health and empty of lost poise. Both fills are moved away from
+  // there first, or calls that did nothing would pass the checks below.
+  bar->SetHP(400, 1000);
+  bar->SetPoise(250, 1000);
+  ASSERT_FLOAT_EQ(bar->HpFill(), 0.4f);
+  ASSERT_FLOAT_EQ(bar->PoiseFill(), 0.75f);
   // A maximum of zero would mean dividing by zero, so these calls pin the fixed fills shown
   // instead.
   bar->SetHP(0, 0);
@@ -132,6 +183,30 @@
   EXPECT_FLOAT_EQ(bar->FollowFill(), 0.6f);
 }
 
+// A hold that ran out by itself must not keep the next hit from starting a new one.
+TEST_F(BattleInfoUITest, AHitAfterTheHoldRanOutIsHeldAgain) {
+  Role& enemy = AddRole(2, Camp::enemy, 0.f);
+  HPBarInfo* bar = BarOf(enemy);
+  ASSERT_NE(bar, nullptr);
+  bar->m_waitTime = 0.f;
+  bar->UpdateFollow(10.f);  // settled at full health
+  bar->SetHP(600, 1000);
+  // The first step outlasts the hold of 0.2 s, and the second settles the trailing bar.
+  bar->UpdateFollow(0.25f);
+  bar->UpdateFollow(10.f);
+  ASSERT_FLOAT_EQ(bar->FollowFill(), 0.6f);
+  bar->SetHP(400, 1000);
+  bar->UpdateFollow(0.15f);
+  // Without a new hold the trailing bar would already be falling here.
+  EXPECT_FLOAT_EQ(bar->FollowFill(), 0.6f);
+  bar->UpdateFollow(0.1f);
+  bar->UpdateFollow(0.1f);
+  // 0.35 s after the second hit its hold is over as well.
+  EXPECT_LT(bar->FollowFill(), 0.6f);
+  bar->UpdateFollow(10.f);
+  EXPECT_FLOAT_EQ(bar->FollowFill(), 0.4f);
+}
+
 TEST_F(BattleInfoUITest, AnEnemyAtTheScreensEdgeKeepsItsBarInsideSideways) {
   Role& enemy = AddRole(2, Camp::enemy, 3.f);  // its anchor lies right of the screen
   HPBarInfo* bar = BarOf(enemy);
@@ -165,7 +240,13 @@
   const float startY = pop->GetGameObject().GetRectTransform()->ScreenRect().y;
   Frames(15);
   EXPECT_GT(pop->GetGameObject().GetRectTransform()->ScreenRect().y, startY);  // it rises
-  Frames(50);
+  Frames(30);
+  // 45 frames are 1.5 s: the number is still shown and is missing from its pool.
+  EXPECT_EQ(info->InfoList().size(), 2u);
+  EXPECT_FALSE(pop->GetComponent<Poolable>()->isPooled);
+  EXPECT_EQ(PoolManager::PooledCount("System/UI/Info_Damage_C"), 2);
+  // 65 frames in all are a little more than two seconds.
+  Frames(20);
   EXPECT_EQ(info->InfoList().size(), 1u);
   // The pool keeps the object instead of destroying it, so pop can still be read after it has left
   // the list.
@@ -184,6 +265,14 @@
   Frames(1);
   EXPECT_EQ(fill->GetColor(), ColorAssistManager::PaletteColor(AssistColor::EnemyHp, true));
   EXPECT_EQ(poise->GetColor(), ColorAssistManager::PaletteColor(AssistColor::Poise, true));
+  // The switch works both ways: a bar that kept the assist colours for good would pass the checks
+  // above.
+  ColorAssistManager::Instance().SetIsColorAssistOn(false);
+  Frames(1);
+  EXPECT_EQ(fill->GetColor(), ColorAssistManager::PaletteColor(AssistColor::EnemyHp, false));
+  EXPECT_EQ(poise->GetColor(), ColorAssistManager::PaletteColor(AssistColor::Poise, false));
+  // On again for the number below.
+  ColorAssistManager::Instance().SetIsColorAssistOn(true);
   // A number shown after the switch comes out in the assist colour at once.
   BattleInfoBase* magic = info->AddInfo(InfoType::MagicalDamage, nullptr, "-5");
   auto* text = magic->GetGameObject().Find("Text")->GetComponent<engine::Text>();
